The country sheet ignores a dialling code that was set with `setDialCode`. On a new box that is given "233" from a saved record, the sheet opens with no country marked. If Ghana was chosen earlier and the box is then given "234", the sheet still marks Ghana although the box reads "+ 234".

The marked row should follow the code in the box. When several countries share the code, keep an earlier country that has it, and otherwise mark none. A box that has been given nothing should still open with no mark. `setDialCode` must still leave the flag alone and emit nothing.

The box holds three values: `dialCode_`, `flag_` and `countryCode_`. The last one only tells `openCountrySheet` which row to mark. At present `setDialCode` writes `dialCode_` and nothing else, and its own comment says that the country key is left alone. The code and the key can therefore describe two different countries, and the user finds out when the sheet opens.

The second half of the cause is in `openCountries`. `countryCode_` starts as "NG" before anyone has chosen a country, so the function cannot trust it and asks `flag_.isEmpty()` instead. That test separates "chosen in the sheet" from "everything else", and a code from a saved record falls into "everything else". The profile edit page fills its box in exactly this way, by passing the user's `phoneExt` to `setDialCode`, so this is an ordinary path through the program.

Two examples show the present behaviour. On a new box, `setDialCode("+233")` stores "233", `flag_` is still empty, and the sheet receives an empty key, so no row is marked. On a box where Ghana was chosen, `countryCode_` is "GH" and the flag is set. After `setDialCode("234")` the box reads "+ 234", but the sheet receives "GH" and marks Ghana. The second case is worse, because the mark is wrong and not merely absent.

I want `countryCode_` to mean one thing: the country that the box currently stands for, or empty if there is none. `setDialCode` then has to work the key out from the code, and `openCountries` can pass the key on without consulting the flag. For that, the constructor has to clear the initial "NG", otherwise a new box would open with Nigeria marked. The visible default is separate: `dialCode_` still starts as "234", and that is a default and not somebody's choice.

An alternative is to leave `setDialCode` as it is and derive the key inside `openCountries` from `dialCode_`. I reject it because a new box also holds "234", so the sheet would mark Nigeria before anything was chosen or loaded, which the present code deliberately avoids. The moment when a stored code arrives is the only point at which the two situations differ, so the lookup belongs in the setter.

The lookup itself is a small function over `countries()`, which is already available through the included header. The difficulty is that a dialling code does not always identify one country. "1" is probably shared by the United States and Canada in that table. Taking the first match would mark whichever name sorts first, and that would be a guess presented as the member's country. The function therefore returns a key only if exactly one country has the code.

There is one exception to that rule. If the current key already belongs to a country with the given code, the function keeps it. Suppose the member chose Canada and the page then calls `setDialCode("1")` with the same code. The code alone is ambiguous, but the earlier choice still fits it, and dropping the mark would lose something the box knows. The loop returns `currentKey` as soon as it meets that country, whatever the number of other matches.

With the new lines, the first example stores "233", and assuming Ghana is the only country in the table with that code, the key becomes "GH" and the sheet marks Ghana. In the second example the current key "GH" does not have "234", so Nigeria's "NG" replaces it, provided that Nigeria is the only match. An empty code or one that no country has finds no match, and the key becomes empty. That also clears an earlier country, which is right because the box no longer shows that country's code.

The flag stays out of this. The setter's documented contract says that the flag stays as it is, and callers may rely on `flag()` for that, so I only touch the private key. `setDialCode` still emits nothing, so a page that loads a record does not see it as an edit by the member. The comments at the top of the file, above `setDialCode` and inside `openCountries` describe the old rule and have to be reworded along with the code.

A test should open the sheet and read `list()->currentKey()`. It should pin down an empty key on a new box, "GH" after `setDialCode("233")`, and "NG" when Ghana is chosen first and "234" is set afterwards. For a shared code it should check both outcomes: the chosen country survives, and a new box gets no mark. It is also worth asserting that `flag()` is unchanged and that `changed` is not emitted by `setDialCode`.

@@ -1,9 +1,12 @@
 /*
  * Draws a dialling-code box and keeps its three values in step: the code, the flag and the country
  * key. A left click opens the country sheet; the row chosen there goes through chooseCountry,
- * which looks the country up, stores all three values and emits `changed`. setDialCode stores only
- * the code and emits nothing. Both end in refresh, which copies the state into the two labels and
- * asks for a repaint.
+ * which looks the country up, stores all three values and emits `changed`. setDialCode stores the
+ * code and the key of the country it stands for, leaves the flag and emits nothing. Both end in
+ * refresh, which copies the state into the two labels and asks for a repaint.
+ *
+ * The country key only decides which row the sheet marks. It is empty while the box stands for no
+ * single country: before anything is chosen or set, and after a code that leaves the country open.
  */
 #include "core/common/widgets/choice/dial_code_box.h"
 
@@ -17,6 +20,25 @@
 #include "core/common/widgets/choice/searchable_choice_sheet.h"
 #include "core/common/widgets/furniture/kit_theme.h"
 #include "core/utils/countries.h"
+
+namespace {
+
+// The key of the country that `dialCode` stands for, or an empty key when the code does not settle
+// it. Countries can share a code: `currentKey` is kept if its country is one of them, and otherwise
+// a shared code names none, since any pick would be a guess.
+QString countryKeyForDialCode(const QString& dialCode, const QString& currentKey) {
+  QString matchedKey;
+  int matches = 0;
+  for (const Country& country : countries()) {
+    if (country.dialCode != dialCode) continue;
+    if (country.code == currentKey) return currentKey;
+    matchedKey = country.code;
+    ++matches;
+  }
+  return matches == 1 ? matchedKey : QString();
+}
+
+}  // namespace
 
 DialCodeBox::DialCodeBox(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("dialCodeBox"));
@@ -32,25 +54,28 @@
   textLabel_->setObjectName(QStringLiteral("dialCodeText"));
   row->addWidget(flagLabel_);
   row->addWidget(textLabel_, 1);
+  // The code the box starts with is a default and nobody's choice, so no country goes with it yet.
+  countryCode_.clear();
   refresh();
 }
 
 QString DialCodeBox::text() const { return QStringLiteral("+ ") + dialCode_; }
 
 // Trims on both sides of the plus signs: " + 234" becomes "+ 234", then " 234", then "234". The
-// country key is left alone too, and `changed` is not emitted.
+// country key follows the code, so that the sheet never marks a country with another code. The flag
+// is left alone, and `changed` is not emitted.
 void DialCodeBox::setDialCode(const QString& code) {
   QString digits = code.trimmed();
   while (digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
   dialCode_ = digits.trimmed();
+  countryCode_ = countryKeyForDialCode(dialCode_, countryCode_);
   refresh();
 }
 
 SearchableChoiceSheet* DialCodeBox::openCountries() {
-  // countryCode_ starts as "NG" before anything is chosen, so the flag decides: while it is empty
-  // the sheet gets an empty key instead of a preselected country.
-  SearchableChoiceSheet* sheet =
-      openCountrySheet(this, {QStringLiteral("NG"), QStringLiteral("GH")}, flag_.isEmpty() ? QString() : countryCode_);
+  // The flag has no say here: a code set by setDialCode has a country key but brings no flag. With
+  // an empty key the sheet opens without a marked row.
+  SearchableChoiceSheet* sheet = openCountrySheet(this, {QStringLiteral("NG"), QStringLiteral("GH")}, countryCode_);
   if (sheet) {
     QPointer<DialCodeBox> self(this);
     connect(sheet, &SearchableChoiceSheet::chosen, this, [self](const ChoiceItem& item) {
